The asset catalogue tests show valid files for only part of the catalogue. The broad test reads five of the seven kinds and leaves out particle effects and animation clips. Its timeline has no rotation, camera or animator tracks, and its animator gives its layers only as a number. A name clash is tried for audio clips alone. The tests should show that all seven kinds load, including those tracks and layers with states. Values at the edge of a documented range should be accepted, and a clash should be rejected for each kind. Every existing check stays.

The test EveryFormOfTheCatalogIsRead promises more than it delivers. Its comment says it spreads five kinds of asset over two files, while AssetKind has seven values: Audio, Sprite, Material, Animator, Timeline, Particles and Clip. The two kinds missing from that test are particle effects and animation clips. A loader that silently ignored the clips section would still satisfy every lookup made there.

The animator in that test has a similar hole. The comment beside the check of anim->layers says that "layers" is a plain number here and that the other form, a list of layer objects, is used by the animators in the error table. So by the file's own account the richer form is met only where it is meant to fail. An error test proves that a bad entry is refused, but it cannot prove that a good one is kept.

Timelines follow the same pattern. The TimelineAsset struct has six lists: activation, signals, moves, rotations, cameras and animators. The broad test ends its timeline checks with moves and activation, and the last three lists are not looked at there. They hold data that a cutscene depends on, such as whether a camera looks at an object or at a point, so their fields deserve direct checks.

I want to extend the broad test instead of leaving it as it is and covering the missing kinds elsewhere, because its name is a claim that should become true. A third file, assets/c.json, brings one particle effect and one clip. I prefer a third file to growing the first two because the check on tl->signals[1].where pins the text assets/b.json:7, and a new file cannot disturb that line number. The merge check also becomes a little stronger, with three files joined into one library.

The visible effect in that test is small and exact. Today catalogFileCount() is expected to be 2, and with the third file it must be 3. The lookup lib.clip("arm/wave") would give null with the present two files, since neither defines that clip, and with the third it must give an object. The clip's last key stands at time 2 in a clip of length 2, so it also touches the end of the range.

The rotation, camera and animator tracks and the layered animators get tests of their own. Folding them into the broad test would make a long function longer and would hide which form broke. In the timeline test one camera aims at "/Mom" in its first key and at the point [0, 2, 5] in its second. The struct says that an empty lookAtObject means the point is used, so I check both members, and I check that fieldOfView is unset in the first key and 40 in the second.

The animator track in that timeline carries two keys at the same time, 1. The struct describes those keys as "times never falling", which allows equal times, while rotation and camera keys are described as "times rising". Setting "Wave" and playing "Sit" at one moment therefore has to load. The first key gives no value, which the struct describes as firing a trigger, so valueKind must be None.

For the layered animator I check only what the controller itself offers: hasStates() and the sizes of parameters and layerDefs, which must both be 2. The layer type is declared in another header, and I would rather not rest checks on its members without confirming them first. The comment on layerDefs says there is one state machine per layer, so the count is a sound check. The plain-number animator gets the opposite check, that hasStates() is false, because layerDefs is documented as empty for a controller of parameters only.

Limits need their own treatment. A table of mistakes shows that a value well outside a range fails, but it cannot tell an inclusive bound from an exclusive one. If a comparison slipped from greater-than to greater-or-equal, a signal at time 1 in a timeline of duration 1 would start to be refused, and a test with a time past the end would not notice. So I add a second table, kGoodAssets, whose rows sit on or just inside a bound and must load without any error.

The rows follow the bounds that the loader's own messages state. The speed range message ends with "expected 0 <= least <= most, found [2,1]", so [1, 1] and [0, 1] must both be valid. I leave out the shortest particle lifetime on purpose: a decimal such as 0.01 is not exact in binary, and whether it passes could depend on whether the loader compares in float or double. That would pin an accident of rounding and not a rule.

A second parameterised suite also needs readable case names. The present code builds them in a lambda inside INSTANTIATE_TEST_SUITE_P, and copying that loop would leave two versions to keep in step. I move it into a function, caseName(), which each suite calls. The result for existing rows is the same: "comparing a bool with >" still becomes "comparing_a_bool_with__". The function uses std::isalnum, so I include cctype directly, along with string and vector, which the file uses by name.

The clash test covers only audio clips: "x" in a.json and b.json gives one error, and the length stays 1. The header keeps a separate map for each kind in AssetSet, so a duplicate check could plausibly be missing for one of them. I keep the audio test whole, with its exact text, and add a suite that writes the same file twice for each kind. For sprites, "x" in both files must give one error in assets/b.json at line 2 with the pointer /sprites/x, and the sprite must still be found.

In that suite I compare the file, line and pointer exactly, but for the message I look only for "\"x\" is defined twice". The audio text begins with "audio clip", and assetKindName() probably supplies that word for the others too, but the exact wording is already pinned once. The reverse rule needs a check as well: one name used by all seven kinds is no clash, so a file that defines "x" in every section must load without an error.

The new lookups by kind go through AssetLibrary::find, which returns a shared_ptr to void, because one test body has to serve every row. I compare that pointer with nullptr inside EXPECT_TRUE, so GoogleTest does not have to print a void pointer wrapper. When an accepted row fails, the test reports the text of each error it received, since a bare "not empty" would hide the reason. The comment at the top of the file also has to change, as it describes one table and a single clash test.

@@ -3,18 +3,23 @@
  * or as exact error texts. Each test owns a Content, writes its files under assets/ and only then
  * calls loadCatalog(), which returns a list of errors. Assets are afterwards looked up by kind and
  * name through scenes.assets(). Mistakes within a single file sit in one table, which a
- * parameterised test walks row by row, while a name clash between two files has its own test. Both
- * check that valid entries survive beside an error.
+ * parameterised test walks row by row, and a second table holds files that keep just inside the
+ * rules and must load. A name clash between two files is tried for each kind of asset. The tests of
+ * errors also check that valid entries survive beside an error.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/platform/data/content.h"
 
 namespace ls::test {
 namespace {
 
-// Spreads five kinds of asset over two files, so passing also shows that the files are merged into
-// one library.
+// Spreads all seven kinds of asset over three files, so passing also shows that the files are
+// merged into one library.
 TEST(Assets, EveryFormOfTheCatalogIsRead) {
     Content c;
     // "ui/plain" is left empty to bring out the defaults, while "ui/on" and "ui/pause" each set a
@@ -35,11 +40,17 @@
                    { "time": 2 } ],
       "moves": [ { "object": "/Mom", "from": 0, "to": 4, "start": [0, 0, 0], "end": [2, 0, 3] } ] } }
 })");
+    // The clip's last key stands exactly at its length, which is still inside the clip.
+    c.write("assets/c.json", R"({
+  "particles": { "fx/steam": { "rate": 5 } },
+  "clips": { "arm/wave": { "length": 2, "tracks": [
+      { "part": "Arm", "rotation": [ [0, 0, 0, 0], [1, 0, 0, 90], [2, 0, 0, 0] ] } ] } }
+})");
     // Stops the test if anything was rejected, since several lookups below are followed through
     // without a null check.
     ASSERT_TRUE(c.scenes.loadCatalog().empty());
     const AssetLibrary& lib = c.scenes.assets();
-    EXPECT_EQ(lib.catalogFileCount(), 2u);
+    EXPECT_EQ(lib.catalogFileCount(), 3u);
     auto clip = lib.audio("music/menu");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 30);
@@ -55,9 +66,10 @@
     EXPECT_EQ(lib.material("sky/day")->colors.at("top"), glm::vec4(0.4f, 0.6f, 1, 1));
     auto anim = lib.animator("mother");
     ASSERT_TRUE(anim);
-    // Here "layers" is a plain number. The animators in the error table use the other form, a list
-    // of layer objects with states and transitions.
+    // Here "layers" is a plain number, which gives a controller without state machines. The other
+    // form, a list of layer objects with states and transitions, has a test of its own below.
     EXPECT_EQ(anim->layers, 3);
+    EXPECT_FALSE(anim->hasStates());
     ASSERT_EQ(anim->parameters.size(), 5u);
     // Finds a parameter by name, so the checks do not depend on the order in which the loader
     // stores them.
@@ -90,6 +102,93 @@
     // result.
     EXPECT_EQ(lib.audio("nope"), nullptr);
     EXPECT_EQ(lib.timeline("music/menu"), nullptr);  // kinds are separate
+    auto steam = lib.particles("fx/steam");
+    ASSERT_TRUE(steam);
+    EXPECT_FLOAT_EQ(steam->rate, 5);
+    EXPECT_NE(lib.clip("arm/wave"), nullptr);
+    EXPECT_EQ(lib.clip("mother"), nullptr);  // an animator, not a clip
+}
+
+// Covers the timeline tracks made of keys: those that turn objects, move cameras and drive
+// animators.
+TEST(Assets, TimelinesReadRotationCameraAndAnimatorTracks) {
+    Content c;
+    // The camera aims once at an object and once at a point, and only its second key gives a field
+    // of view. The two animator keys share one time, which is allowed there.
+    c.write("assets/cut.json", R"({
+  "timelines": { "cs/arrival": { "duration": 4,
+      "rotations": [ { "object": "/Door", "interpolation": "smooth",
+                       "keys": [ [0, 0, 0, 0], [2, 0, 45, 0], [4, 0, 90, 0] ] },
+                     { "object": "/Fan", "keys": [ [0, 0, 0, 0], [1, 0, 90, 0] ] } ],
+      "cameras": [ { "object": "/Cam", "keys": [
+          { "time": 0, "position": [0, 1, 0], "lookAt": "/Mom" },
+          { "time": 2.5, "position": [3, 1, 0], "lookAt": [0, 2, 5], "fieldOfView": 40 } ] } ],
+      "animators": [ { "object": "/Mom", "keys": [
+          { "time": 1, "set": "Wave" }, { "time": 1, "play": "Sit" } ] } ] } }
+})");
+    ASSERT_TRUE(c.scenes.loadCatalog().empty());
+    auto tl = c.scenes.assets().timeline("cs/arrival");
+    ASSERT_TRUE(tl);
+
+    ASSERT_EQ(tl->rotations.size(), 2u);
+    EXPECT_EQ(tl->rotations[0].object, "/Door");
+    EXPECT_NE(tl->rotations[0].interpolation, ClipInterpolation::Linear);
+    EXPECT_EQ(tl->rotations[0].keys.size(), 3u);
+    // Linear is what a track gets when it names no interpolation.
+    EXPECT_EQ(tl->rotations[1].object, "/Fan");
+    EXPECT_EQ(tl->rotations[1].interpolation, ClipInterpolation::Linear);
+    EXPECT_EQ(tl->rotations[1].keys.size(), 2u);
+
+    ASSERT_EQ(tl->cameras.size(), 1u);
+    EXPECT_EQ(tl->cameras[0].object, "/Cam");
+    ASSERT_EQ(tl->cameras[0].keys.size(), 2u);
+    const TimelineCameraKey& atObject = tl->cameras[0].keys[0];
+    EXPECT_EQ(atObject.position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(atObject.lookAtObject, "/Mom");
+    EXPECT_FALSE(atObject.fieldOfView.has_value());
+    const TimelineCameraKey& atPoint = tl->cameras[0].keys[1];
+    EXPECT_FLOAT_EQ(atPoint.time, 2.5f);
+    // An empty object name is what tells a point from an object.
+    EXPECT_EQ(atPoint.lookAtObject, "");
+    EXPECT_EQ(atPoint.lookAtPoint, glm::vec3(0, 2, 5));
+    EXPECT_EQ(atPoint.fieldOfView, 40.0f);
+
+    ASSERT_EQ(tl->animators.size(), 1u);
+    EXPECT_EQ(tl->animators[0].object, "/Mom");
+    ASSERT_EQ(tl->animators[0].keys.size(), 2u);
+    const TimelineAnimatorKey& set = tl->animators[0].keys[0];
+    EXPECT_EQ(set.action, TimelineAnimatorKey::Action::Set);
+    EXPECT_EQ(set.name, "Wave");
+    // No value is given, so the key fires a trigger.
+    EXPECT_EQ(set.valueKind, TimelineAnimatorKey::Value::None);
+    const TimelineAnimatorKey& play = tl->animators[0].keys[1];
+    EXPECT_EQ(play.action, TimelineAnimatorKey::Action::Play);
+    EXPECT_EQ(play.name, "Sit");
+}
+
+// The long form of "layers": a list of state machines, whose states play clips and whose
+// transitions test the controller's parameters.
+TEST(Assets, AnimatorsMayDefineTheirLayersAsStateMachines) {
+    Content c;
+    c.write("assets/walker.json", R"({
+  "clips": { "walk": { "length": 1, "tracks": [
+      { "part": "Leg", "rotation": [ [0, 0, 0, 0], [1, 30, 0, 0] ] } ] } },
+  "animators": { "walker": {
+      "parameters": { "Speed": "float", "Go": "trigger" },
+      "layers": [
+          { "name": "Base", "entry": "Idle",
+            "states": { "Idle": {}, "Walk": { "clip": "walk", "speedParameter": "Speed",
+                                              "speedRange": [0.5, 2] } },
+            "transitions": [ { "from": "Idle", "to": "Walk", "when": ["Speed > 1"] },
+                             { "from": "any", "to": "Idle", "when": ["Go"] } ] },
+          { "name": "Face", "entry": "Calm", "states": { "Calm": {} } } ] } }
+})");
+    ASSERT_TRUE(c.scenes.loadCatalog().empty());
+    auto anim = c.scenes.assets().animator("walker");
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->parameters.size(), 2u);
+    EXPECT_TRUE(anim->hasStates());
+    EXPECT_EQ(anim->layerDefs.size(), 2u);
 }
 
 // Covers the short forms a material or particle effect may use and the defaults that fill in
@@ -327,6 +426,74 @@
      "found [2,1]"},
 };
 
+// One row of the table of accepted files: a JSON text with a value on or just inside a limit, and
+// the asset it must give. A rule with a limit deserves a row here as well as one above.
+struct GoodAsset {
+    const char* what;  // names the case, under the same terms as BadAsset::what
+    const char* text;  // assets/edge.json
+    AssetKind kind;
+    const char* name;
+};
+
+const GoodAsset kGoodAssets[] = {
+    {"alpha of zero", "{ \"materials\": { \"m\": { \"alpha\": 0 } } }", AssetKind::Material, "m"},
+    {"alpha of one", "{ \"materials\": { \"m\": { \"alpha\": 1 } } }", AssetKind::Material, "m"},
+    {"colour parts at both ends",
+     "{ \"materials\": { \"m\": { \"colors\": { \"top\": [0, 1, 0, 1] } } } }",
+     AssetKind::Material, "m"},
+    {"signal at the end",
+     "{ \"timelines\": { \"t\": { \"duration\": 1, \"signals\": [ { \"time\": 1 } ] } } }",
+     AssetKind::Timeline, "t"},
+    {"move that takes no time",
+     "{ \"timelines\": { \"t\": { \"duration\": 4, \"moves\": [ { \"object\": \"/A\", \"from\": "
+     "3, \"to\": 3, \"start\": [0, 0, 0], \"end\": [1, 0, 0] } ] } } }",
+     AssetKind::Timeline, "t"},
+    {"activation at the end",
+     "{ \"timelines\": { \"t\": { \"duration\": 4, \"activation\": [ { \"object\": \"/A\", "
+     "\"from\": 4, \"to\": 4 } ] } } }",
+     AssetKind::Timeline, "t"},
+    {"rotation key at the end",
+     "{ \"timelines\": { \"t\": { \"duration\": 1, \"rotations\": [ { \"object\": \"/A\", "
+     "\"keys\": [ [0, 0, 0, 0], [1, 0, 90, 0] ] } ] } } }",
+     AssetKind::Timeline, "t"},
+    {"wide field of view",
+     "{ \"timelines\": { \"t\": { \"duration\": 1, \"cameras\": [ { \"object\": \"/Cam\", "
+     "\"keys\": [ { \"time\": 0, \"position\": [0, 1, 0], \"lookAt\": \"/A\", "
+     "\"fieldOfView\": 178 } ] } ] } } }",
+     AssetKind::Timeline, "t"},
+    {"clip key at the end",
+     "{ \"clips\": { \"c\": { \"length\": 1, \"tracks\": [ { \"part\": \"Arm\", \"scale\": [ "
+     "[0, 1, 1, 1], [1, 1, 2, 1] ] } ] } } }",
+     AssetKind::Clip, "c"},
+    {"comparing an int with <",
+     "{ \"animators\": { \"a\": { \"parameters\": { \"Step\": \"int\" }, \"layers\": [ { "
+     "\"name\": \"Base\", \"entry\": \"A\", \"states\": { \"A\": {}, \"B\": {} }, "
+     "\"transitions\": [ { \"from\": \"A\", \"to\": \"B\", \"when\": [\"Step < 2\"] } ] } ] } } }",
+     AssetKind::Animator, "a"},
+    {"speed range of one value",
+     "{ \"animators\": { \"a\": { \"parameters\": { \"S\": \"float\" }, \"layers\": [ { "
+     "\"name\": \"Base\", \"states\": { \"A\": { \"speedParameter\": \"S\", \"speedRange\": "
+     "[1, 1] } } } ] } } }",
+     AssetKind::Animator, "a"},
+    {"speed range from zero",
+     "{ \"animators\": { \"a\": { \"parameters\": { \"S\": \"float\" }, \"layers\": [ { "
+     "\"name\": \"Base\", \"states\": { \"A\": { \"speedParameter\": \"S\", \"speedRange\": "
+     "[0, 1] } } } ] } } }",
+     AssetKind::Animator, "a"},
+};
+
+// Turns a description into a test name. GoogleTest allows only letters, digits and underscores
+// there, so any other character becomes an underscore: "comparing a bool with >" becomes
+// "comparing_a_bool_with__", its last space and the sign each giving one.
+std::string caseName(std::string name) {
+    for (char& ch : name) {
+        // The cast is needed because isalnum() is undefined for negative values, which a plain
+        // char may hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Has no state of its own; it only hands each run its row through GetParam().
 class AssetErrorsTest : public ::testing::TestWithParam<BadAsset> {};
 
@@ -353,18 +520,22 @@
 // wrong with the input; without it GoogleTest would number the cases.
 INSTANTIATE_TEST_SUITE_P(Cases, AssetErrorsTest, ::testing::ValuesIn(kBadAssets),
                          [](const ::testing::TestParamInfo<BadAsset>& info) {
-                             // A copy, because the characters are changed in place below. For
-                             // example, "comparing a bool with >" becomes
-                             // "comparing_a_bool_with__", its last space and the sign each giving
-                             // an underscore.
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 // GoogleTest allows only letters, digits and underscores here.
-                                 // The cast is needed because isalnum() is undefined for negative
-                                 // values, which a plain char may hold.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
+                             return caseName(info.param.what);
+                         });
+
+class AcceptedAssetsTest : public ::testing::TestWithParam<GoodAsset> {};
+
+// The other side of the rules: what keeps inside a limit loads without any complaint.
+TEST_P(AcceptedAssetsTest, IsReadWithoutAnError) {
+    Content c;
+    c.write("assets/edge.json", GetParam().text);
+    for (const DataError& e : c.scenes.loadCatalog()) ADD_FAILURE() << e.text();
+    EXPECT_TRUE(c.scenes.assets().find(GetParam().kind, GetParam().name) != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedAssetsTest, ::testing::ValuesIn(kGoodAssets),
+                         [](const ::testing::TestParamInfo<GoodAsset>& info) {
+                             return caseName(info.param.what);
                          });
 
 // Within a kind, a name has to be unique across the whole catalogue and not just inside its file.
@@ -381,5 +552,66 @@
     EXPECT_FLOAT_EQ(c.scenes.assets().audio("x")->length, 1);
 }
 
+// A small valid file for each kind of asset, defining "x" on its second line.
+struct KindFile {
+    AssetKind kind;
+    const char* pointer;  // of "x" in the file
+    const char* text;
+};
+
+const KindFile kKindFiles[] = {
+    {AssetKind::Audio, "/audio/x", "{ \"audio\": {\n  \"x\": { \"length\": 1 } } }"},
+    {AssetKind::Sprite, "/sprites/x", "{ \"sprites\": {\n  \"x\": {} } }"},
+    {AssetKind::Material, "/materials/x", "{ \"materials\": {\n  \"x\": {} } }"},
+    {AssetKind::Animator, "/animators/x",
+     "{ \"animators\": {\n  \"x\": { \"parameters\": { \"Go\": \"trigger\" } } } }"},
+    {AssetKind::Timeline, "/timelines/x",
+     "{ \"timelines\": {\n  \"x\": { \"duration\": 1, \"signals\": [ { \"time\": 0 } ] } } }"},
+    {AssetKind::Particles, "/particles/x", "{ \"particles\": {\n  \"x\": { \"size\": 0.6 } } }"},
+    {AssetKind::Clip, "/clips/x",
+     "{ \"clips\": {\n  \"x\": { \"length\": 1, \"tracks\": [ { \"part\": \"Arm\", "
+     "\"rotation\": [ [0, 0, 0, 0], [1, 0, 0, 90] ] } ] } } }"},
+};
+
+class NameClashTest : public ::testing::TestWithParam<KindFile> {};
+
+// The same file under two names: no kind of asset may let the second definition through.
+TEST_P(NameClashTest, IsRejectedInTheSecondFile) {
+    Content c;
+    c.write("assets/a.json", GetParam().text);
+    c.write("assets/b.json", GetParam().text);
+    std::vector<DataError> errors = c.scenes.loadCatalog();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "assets/b.json");
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[0].pointer, GetParam().pointer);
+    EXPECT_NE(errors[0].message.find("\"x\" is defined twice"), std::string::npos)
+        << errors[0].message;
+    // The first definition is kept.
+    EXPECT_TRUE(c.scenes.assets().find(GetParam().kind, "x") != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NameClashTest, ::testing::ValuesIn(kKindFiles),
+                         [](const ::testing::TestParamInfo<KindFile>& info) {
+                             return caseName(assetKindName(info.param.kind));
+                         });
+
+// Names are unique within a kind only, so all seven kinds may use the same one.
+TEST(Assets, OneNameMayServeEveryKind) {
+    Content c;
+    c.write("assets/all.json", R"({
+  "audio": { "x": { "length": 1 } }, "sprites": { "x": {} }, "materials": { "x": {} },
+  "animators": { "x": { "parameters": { "Go": "trigger" } } },
+  "timelines": { "x": { "duration": 1, "signals": [ { "time": 0 } ] } },
+  "particles": { "x": { "size": 0.6 } },
+  "clips": { "x": { "length": 1, "tracks": [
+      { "part": "Arm", "rotation": [ [0, 0, 0, 0], [1, 0, 0, 90] ] } ] } }
+})");
+    ASSERT_TRUE(c.scenes.loadCatalog().empty());
+    for (const KindFile& k : kKindFiles) {
+        EXPECT_TRUE(c.scenes.assets().find(k.kind, "x") != nullptr) << assetKindName(k.kind);
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
